The Windows audio output opens only Ogg Vorbis sounds sampled at exactly 44100 Hz. A 48000 Hz or 22050 Hz file is refused as unsupported, so each such sound has to be converted before it can be used. Mono and stereo sounds from 8000 to 96000 Hz should open and play at their proper pitch and length, and repeating ones should loop without a gap. Sounds already at 44100 Hz must come out exactly as today. Sounds outside that range should still be refused, with a message that states the accepted range.

The restriction comes from one condition in `openStream`. It compares `info.sample_rate` with `Rate`, and any difference leads to an "Unsupported sound" error, a closed decoder and a null stream. The header comment records the same limit. It adds that all of the program's own sounds are 44.1 kHz, so nothing is broken for them today. The gap appears as soon as somebody adds a sound at another common rate.

The check exists for a good reason. `mixInto` asks stb_vorbis for as many stereo frames as the mixer wants and adds them one for one into `mix`. Nothing between the decoder and the mix knows about sample rates. If I only relaxed the condition, a 48000 Hz sound would play too slowly and too low, and a 22050 Hz sound would play at twice its speed. The condition can therefore go only if a rate conversion comes with it.

One alternative is to open the waveOut device at the sound's own rate and let Windows convert. That does not fit, because the header comment describes one device per process whose single thread mixes every playing stream, and two streams may have different rates. Another alternative is to decode and convert the whole sound when it opens. That would give up decoding the embedded bytes while they play, and it would hold full PCM copies in memory. Converting each stream block by block, just before its samples are mixed, keeps the design as it is.

For the conversion itself I choose linear interpolation between neighbouring source frames. It is small, needs no tables and is cheap on the mixing thread. Its weakness is that it has no low-pass filter, so content above the device's 22050 Hz limit can fold back when a 96000 Hz sound is reduced. For short effects and music that seems an acceptable price, and the header comment should state the method so that nobody expects studio quality.

The position has to be exact, because a floating-point step could drift over a long loop. I keep it as an integer, `phase`, in units of 1/44100 of a source frame, and each output frame advances it by the stream's own `rate`. The integer quotient by `Rate` gives the source frame and the remainder gives the fraction. With 2205 frames per block and a rate of at most 96000, the largest position is below 212 million, which fits easily in an `int`. The product of the sample difference and the fraction does not always fit, because 65535 times 44099 exceeds the 32-bit range, so that calculation uses `long long`.

Blocks must join without a seam. Interpolating at the end of one block may need a source frame that also belongs to the next block. I therefore decode two frames beyond the number a block consumes and move the unused ones to the front of `source` for the next call. Two is enough in every case: the last output frame lies at or before the consumed position, and its right-hand neighbour is at most one frame further on.

At 48000 Hz, the first block of 2205 output frames covers 2205 × 48000 / 44100 = 2400 source frames exactly. The stream decodes 2402 frames, keeps two and leaves `phase` at 0, so the next block decodes 2400 more. At 22050 Hz, a block covers 1102.5 source frames. The first block consumes 1102 and leaves `phase` at 22050, which is half a frame. The second block consumes 1103 and brings `phase` back to 0. Under the present condition neither sound gets this far, since both return null from `openStream`.

A tiny sound shows the values. Take a non-repeating 22050 Hz stream whose left channel decodes to 0, 1000, 2000. The new code produces 0, 500, 1000, 1500, 2000, 2000, which is six output frames for three source frames and thus the right duration. The last source frame has no successor, so its value is held instead of being read past the end. The seventh output frame would need source frame 3, which does not exist, so the loop stops there.

The end of a stream needs care. Today `mixInto` sets `playing` to false as soon as the decoder has nothing left and the stream does not start over. With look-ahead, the decoder can run dry while a decoded frame is still waiting for the next block. A converted stream should therefore stop only when no frame is held back. If exactly one frame remains, `playing` stays true, and the next call emits that frame and then stops.

Looping stays in the decoding step, beneath the conversion. I move the present loop into its own function, which fills a buffer and seeks back to the start when a repeating stream ends. The interpolation then sees one continuous series of source frames, so the last frame blends into the first across the loop point and `phase` simply carries on. The `restarted` guard moves along with the loop, so a repeating stream that yields no samples at all still stops instead of spinning.

For sounds at 44100 Hz I keep a direct path: the decoder writes straight into `decoded`, and no interpolation takes place. A shortfall sets `playing` to false, just as the present loop does. The gain calculation after it is untouched, so the samples that reach `mix` for these sounds are identical to today's. That matters because these are the sounds that the program ships.

`play` seeks the decoder to the start, and the conversion state has to go back with it. If a stream is stopped in mid-block and started again, up to two old frames would otherwise be heard before the beginning, at a stale fraction. Clearing `held` and `phase` next to the line that sets `repeating` prevents this. A stream that is already playing returns before that point and goes on undisturbed. All of this state is used under the device's mutex, as the comment on `mixInto` requires, so no further locking is needed.

I keep limits on the rate instead of accepting whatever the stream header claims. The range of 8000 to 96000 Hz covers the usual rates and bounds both the integer arithmetic and the amount decoded per block. A 4000 Hz mono sound is still refused, and its message now ends with "(8000 to 96000 Hz, mono or stereo only)" instead of naming 44100 Hz. That text, along with the newly accepted rates, is what a caller would notice. Callers go through `AudioStream::open` or `openStream` with the same arguments as before.

A test on a machine with a sound device should open short 48000 Hz and 22050 Hz sounds, check that they play and then stop by themselves after roughly their nominal length, and check that a repeating one is still playing after that time. It should also stop and restart a stream. The refusal of rates outside the range can be checked through `lastError()`, again only where the device opens, because a closed device is reported first. The existing checks on `play`, `stop` and `isPlaying` keep their meaning.

@@ -4,7 +4,9 @@
 // done). Streams decode the embedded bytes in place (stb_vorbis_open_memory: no copy) while they play;
 // a repeating stream seeks back to its start at the end, so it loops without a gap. The program's
 // thread and the mixing thread meet only under the device's mutex.
-// Limits: sounds must be 44.1 kHz, mono or stereo (all of the program's are); others do not open.
+// Sounds at another rate are converted to 44.1 kHz while they play, by linear interpolation between
+// neighbouring frames (no low-pass filter); 44.1 kHz sounds (all of the program's are) pass unchanged.
+// Limits: sounds must be 8 to 96 kHz, mono or stereo; others do not open.
 // When waveOutWrite fails later (the device went away) the device stops and every stream is silent.
 // Depends on: WINMM, stb_vorbis (Debian's libstb-dev, compiled in here).
 #include "platform/Audio.h"
@@ -38,6 +40,11 @@
 constexpr int BufferFrames = 2205;  // 50 ms
 constexpr int Buffers = 4;          // 200 ms queued ahead: room for a busy machine
 
+// The sample rates a sound may have. The upper one also keeps a block's positions, counted in
+// 1/Rate of a source frame, well inside an int (BufferFrames * MaxSourceRate).
+constexpr int MinSourceRate = 8000;
+constexpr int MaxSourceRate = 96000;
+
 std::string g_lastError;
 std::mutex g_errorMutex;
 
@@ -58,8 +65,8 @@
 
 class WaveStream final : public AudioStream {
 public:
-    WaveStream(std::shared_ptr<WaveDevice> device, stb_vorbis* decoder, int channels)
-        : device(std::move(device)), decoder(decoder), channels(channels)
+    WaveStream(std::shared_ptr<WaveDevice> device, stb_vorbis* decoder, int channels, int rate)
+        : device(std::move(device)), decoder(decoder), channels(channels), rate(rate)
     {
     }
     ~WaveStream() override;
@@ -72,6 +79,12 @@
 
     // Adds up to frames stereo frames into mix; called by the mixing thread under the device's mutex.
     void mixInto(std::vector<int>& mix, int frames);
+    // Decodes up to frames stereo frames at the sound's own rate into out, starting over at the end
+    // when repeating. Returns how many there were; fewer than asked for means the sound is over.
+    int decode(short* out, int frames);
+    // Fills decoded with up to frames stereo frames at the device's rate and returns how many;
+    // clears playing once the last one is handed out.
+    int fillDecoded(int frames);
 
     std::shared_ptr<WaveDevice> device;
     stb_vorbis* decoder;
@@ -81,6 +94,12 @@
     float volume = 1.0f;
     bool playing = false;
     std::vector<short> decoded;
+
+    // Only used when the sound's rate is not the device's.
+    int rate;
+    std::vector<short> source;  // stereo frames at the sound's rate
+    int held = 0;               // frames at the start of source kept from the block before
+    int phase = 0;              // where the next output frame lies after source's first, in 1/Rate frame
 };
 
 class WaveDevice final : public AudioDevice, public std::enable_shared_from_this<WaveDevice> {
@@ -150,13 +169,16 @@
             return nullptr;
         }
         stb_vorbis_info info = stb_vorbis_get_info(decoder);
-        if (info.sample_rate != Rate || info.channels < 1 || info.channels > 2) {
+        if (info.sample_rate < MinSourceRate || info.sample_rate > MaxSourceRate || info.channels < 1 ||
+            info.channels > 2) {
             setError("Unsupported sound: " + std::to_string(info.sample_rate) + " Hz, " +
-                     std::to_string(info.channels) + " channels (44100 Hz mono or stereo only)");
+                     std::to_string(info.channels) + " channels (" + std::to_string(MinSourceRate) + " to " +
+                     std::to_string(MaxSourceRate) + " Hz, mono or stereo only)");
             stb_vorbis_close(decoder);
             return nullptr;
         }
-        auto stream = std::make_shared<WaveStream>(shared_from_this(), decoder, info.channels);
+        auto stream = std::make_shared<WaveStream>(shared_from_this(), decoder, info.channels,
+                                                   static_cast<int>(info.sample_rate));
         std::lock_guard<std::mutex> lock(mutex);
         streams.push_back(stream.get());
         return stream;
@@ -243,6 +265,8 @@
     if (playing)
         return;
     stb_vorbis_seek_start(decoder);
+    held = 0;
+    phase = 0;
     repeating = repeatNext;
     playing = true;
 }
@@ -259,26 +283,71 @@
     return playing;
 }
 
-void WaveStream::mixInto(std::vector<int>& mix, int frames)
-{
-    decoded.resize(std::size_t(frames) * 2);
+int WaveStream::decode(short* out, int frames)
+{
     int done = 0;
     bool restarted = false;
-    while (done < frames && playing) {
-        int got = stb_vorbis_get_samples_short_interleaved(decoder, 2, decoded.data() + done * 2, (frames - done) * 2);
+    while (done < frames) {
+        int got = stb_vorbis_get_samples_short_interleaved(decoder, 2, out + done * 2, (frames - done) * 2);
         if (got > 0) {
             done += got;
             restarted = false;
             continue;
         }
         // At the end: a repeating stream starts over (a stream with no samples at all stops).
-        if (repeating && !restarted) {
-            stb_vorbis_seek_start(decoder);
-            restarted = true;
-        } else {
+        if (!repeating || restarted)
+            break;
+        stb_vorbis_seek_start(decoder);
+        restarted = true;
+    }
+    return done;
+}
+
+int WaveStream::fillDecoded(int frames)
+{
+    decoded.resize(std::size_t(frames) * 2);
+    if (rate == Rate) {
+        const int done = decode(decoded.data(), frames);
+        if (done < frames)
             playing = false;
-        }
-    }
+        return done;
+    }
+
+    // This block moves on by consumed source frames. Two more are decoded, so that its last output
+    // frame has a right-hand neighbour; they are kept for the next block.
+    const int end = phase + frames * rate;
+    const int consumed = end / Rate;
+    const int wanted = consumed + 2;
+    source.resize(std::size_t(wanted) * 2);
+    const int have = held + decode(source.data() + held * 2, wanted - held);
+
+    int done = 0;
+    for (; done < frames; ++done) {
+        const int position = phase + done * rate;
+        const int left = position / Rate;
+        if (left >= have)
+            break;
+        const int right = left + 1 < have ? left + 1 : left;  // the very last frame is held
+        const long long fraction = position % Rate;
+        for (int c = 0; c < 2; ++c) {
+            const int from = source[std::size_t(left) * 2 + c];
+            const int to = source[std::size_t(right) * 2 + c];
+            decoded[std::size_t(done) * 2 + c] = static_cast<short>(from + (to - from) * fraction / Rate);
+        }
+    }
+
+    held = have > consumed ? have - consumed : 0;
+    std::copy(source.begin() + consumed * 2, source.begin() + (consumed + held) * 2, source.begin());
+    phase = end % Rate;
+    // The decoder may be at its end while a frame is still held: that one sounds in the next block.
+    if (held == 0)
+        playing = false;
+    return done;
+}
+
+void WaveStream::mixInto(std::vector<int>& mix, int frames)
+{
+    const int done = fillDecoded(frames);
     const int gain = static_cast<int>(volume * 256.0f + 0.5f);
     for (int s = 0; s < done * 2; ++s)
         mix[std::size_t(s)] += decoded[std::size_t(s)] * gain / 256;
